The writer tests never read a block's labels, booleans or numbers back through the parser; the round trip covers string values alone. A wrongly written flag, 64-bit limit or label would only show up when a configuration is loaded. Add coverage that writes one whole resource block, parses it as a configuration file is parsed, and compares its type, labels and attributes with what went in.

The round trip in these tests rests on `readBack`, and `readBack` only deals in strings. It passes the evaluated value to `hcl::AsStringStrict`, which does not coerce, and returns `"<not a string>"` for anything else. An `Attr` can also hold a `bool` or a `std::int64_t`, though, and a block has a type and two labels. According to the opening comment, the tests outside the round-trip and comment groups pin exact text, refusal reasons and label characters, so none of them shows that the parser agrees with the text written for those parts.

I want one test that writes a complete block and inspects what `hcl::Parse` makes of it. Widening `readBack` to return an `hcl::Value` is the obvious alternative, but it would still hand back a single attribute and drop the block around it, so the labels would stay unchecked. It would also disturb a helper whose placeholder texts suit string comparisons well. The new test therefore parses for itself, through `hcl::fixSlashes` first, because that is how a configuration file is read. The opening comment has to mention this, otherwise its description of the remaining tests becomes false.

The values are chosen for where a type or a digit could get lost. The string `true` sits next to the boolean `true`: with the string, `readBack` gives `true`, while with the boolean it gives `"<not a string>"`, so today the boolean cannot be confirmed at all. In the new test the first must equal `hcl::Value::String("true")` and the second `hcl::Value::Bool(true)`. Since `Value` equality requires the same kind, a quoted boolean or an unquoted string fails. `false` is there so that a writer that always produces `true` is caught.

For integers I take `INT64_MIN` and `INT64_MAX`. `Number` holds literals exactly, so -9223372036854775808 should come back as precisely that value, even though its magnitude without the sign is one more than `INT64_MAX`. Any detour through a `double` on the way would change the last digits of `INT64_MAX` and fail the comparison. Both constants come from `<cstdint>`, which the writer's header already includes, so no new include is needed.

The id goes through `LabelText`, because `ResourceBlock` requires label texts. The input `CORP\Zoë app` becomes `CORP_Zoë_app`: the backslash and the space are replaced and the non-ASCII letter is kept. The test expects the labels `login` and `CORP_Zoë_app` in that order, which also shows that the parser accepts a non-ASCII label. The block count and the attribute count are asserted before anything is indexed, so a parse that recovers only part of the block stops the test cleanly. Attributes are compared by position, since the parser keeps file order, and a mismatch prints the value as JSON under the attribute's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against the real reader: values are quoted, put in a block, passed through the
  * backslash rule and the parser, and compared with what went in. readBack does the reading half
- * for the round-trip and comment tests. The other tests pin the exact text written, the reason
- * given for each refusal and the characters a label keeps.
+ * for the string round-trip and comment tests; the whole-block test parses for itself, since it
+ * also looks at labels, booleans and numbers. The other tests pin the exact text written, the
+ * reason given for each refusal and the characters a label keeps.
  */
 #include "hclwrite/hclwrite.h"
 
@@ -36,6 +37,39 @@
   auto s = hcl::AsStringStrict(v);
   if (!s.ok()) return "<not a string>";
   return *s;
+}
+
+TEST(HclWrite, WholeBlockReadsBackWithItsTypes) {
+  // The string "true" must stay a string beside the boolean, and the 64-bit limits must keep every
+  // digit.
+  const Attr attrs[] = {{"name", std::string("true")},
+                        {"disabled", true},
+                        {"enforced", false},
+                        {"lowest", INT64_MIN},
+                        {"highest", INT64_MAX}};
+  const hcl::Value want[] = {hcl::Value::String("true"), hcl::Value::Bool(true),
+                             hcl::Value::Bool(false), hcl::Value::Int(INT64_MIN),
+                             hcl::Value::Int(INT64_MAX)};
+  auto text = ResourceBlock("login", LabelText("CORP\\Zoë app"), attrs);
+  ASSERT_TRUE(text.has_value());
+
+  auto parsed = hcl::Parse(hcl::fixSlashes(*text), "t.hcl");
+  ASSERT_FALSE(hcl::HasErrors(parsed.diags)) << hcl::DiagnosticsText(parsed.diags) << "\n" << *text;
+  ASSERT_EQ(parsed.body.blocks.size(), 1u);
+  const hcl::Block& block = parsed.body.blocks[0];
+  EXPECT_EQ(block.type, "resource");
+  EXPECT_EQ(block.labels, (std::vector<std::string>{"login", "CORP_Zoë_app"}));
+
+  // The parser keeps file order, so the attributes line up with the ones written.
+  ASSERT_EQ(block.body.attributes.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(attrs[i].name);
+    EXPECT_EQ(block.body.attributes[i].name, attrs[i].name);
+    hcl::Diagnostics diags;
+    const hcl::Value v = block.body.attributes[i].Evaluate(nullptr, diags);
+    EXPECT_FALSE(hcl::HasErrors(diags)) << hcl::DiagnosticsText(diags);
+    EXPECT_TRUE(v == want[i]) << v.ToJson();
+  }
 }
 
 TEST(HclWrite, AwkwardStringsReadBackUnchanged) {
